The virtual destination comes back under the same unique ID in each run, but the virtual source gets whatever ID the platform assigns when it is switched on. A program that remembers the source by ID therefore loses it after a restart. The source should keep its ID between runs in the same way: restore the saved one, and record the assigned one when none is saved or another object has taken it. If both endpoints have the same ID saved, the destination keeps it and the source records a different one. Destination behaviour and its stored setting stay as they are.

The two virtual endpoints are treated unequally. When the destination is created, the code looks up a saved unique ID, tries to set it on the new endpoint, and falls back to recording the assigned ID. When the source is created, the code checks the status and goes straight on to build the ZelMidiVirtualSourceDestination wrapper. Nothing reads or writes the source's unique ID, so it has whatever the platform gave it in that run.

That matters because the unique ID is what another program can store to recognise an endpoint later. A name is a weaker key, since two objects may share one. The destination already has this protection, and the source is the endpoint other programs listen to, so a listener set up once has just as much reason to expect it back.

Take a concrete sequence. In the first run the platform assigns the source 1001, and in the second run it assigns 2002. Under the present code the source is 1001 and then 2002, and a program that stored 1001 finds nothing. With the new code the first run finds no saved value, reads 1001 and stores it. The second run finds 1001, sets it on the new endpoint, and the source is 1001 again.

The rules for restoring already exist in setVirtualDestinationEnabled, and they are good ones. An ID is recorded only if there was none, or if setting it returned kMIDIIDNotUnique. Copying that block into the source branch would work, but then two copies of a subtle condition would have to stay in step. I prefer to move the block into one helper, restoreUniqueID, and call it from both branches. It takes the service, the endpoint, the settings key and the label for the error line.

The two small settings functions have the destination's key built in, so they have to take the key as a parameter. Their conversion stays the same: the value is written as a qlonglong and read back with toLongLong before the cast to MIDIUniqueID. A negative ID such as -5 therefore survives for the source just as it does for the destination.

The source needs a settings key of its own. The destination's key is declared in the session header, but nothing outside this code needs the source's key, so a constant in the anonymous namespace is enough. I word it like the destination's key and note beside it that the text must not change, because after the first run it sits in users' settings. The destination's key is untouched, so IDs saved by earlier runs are still found.

Keeping two IDs brings a problem that one ID cannot have: both saved values can be the same number. One run may use only the source and another only the destination, and the platform may hand out 700 each time. If a later run then switches the source on first, restoring 700 to it would make the destination's attempt return kMIDIIDNotUnique. The destination would record a new ID and lose the identity it keeps today.

I do not want the new feature to damage the existing one, so the destination has precedence. The helper takes a reserved ID, and a saved value equal to it is treated as if another object had taken it. The source passes the ID saved for the destination, and the destination passes 0, which reserves nothing because 0 already means that no ID is saved. With 700 saved for both, the source leaves 700 alone, keeps its assigned ID, say 3003, and records that. The destination can then still claim 700, and the next run has no clash.

The reserved check covers only the value the source would restore. If the platform itself assigns the source the number saved for the destination, the destination meets kMIDIIDNotUnique exactly as it can today. Changing an assigned ID to avoid that would mean inventing numbers, which is the platform's job, so I leave it.

Other failures keep their present treatment. If setting the saved ID returns some status other than kMIDIIDNotUnique, the present code does not record anything, and the helper returns early in the same case. The saved value then survives for the next attempt, which is better than overwriting a good identity after a passing fault. Whether every backend accepts a new unique ID on a source still has to be checked; one that refuses leaves the source with its assigned ID, as now.

If reading the assigned ID fails, the destination logs the status under "Get MIDI virtual destination ID" and saves nothing. The source gets the matching label, "Get MIDI virtual source ID", so the two lines can be told apart. In neither case is the endpoint given up, because an endpoint without a lasting ID is still usable.

The call in the source branch belongs after the creation status check and before the wrapper is made. That is the order the destination already follows, and it means that a delegate told about the wrapper can read the lasting ID straight away. The setters keep their signatures, and callers that switch the endpoints on and off, such as the session's own code and the fault sweep test, have nothing to adapt.

A test should create a session, enable the source and note its ID, then do the same with a second session whose service assigns a different number, and expect the first ID. Another should let a different object hold the saved ID and expect the assigned one to be both kept and recorded. A third should save the same number under both keys, enable the source first and then the destination, and expect the destination to have the number. A negative ID is worth one case as well.

The destination's own expectations should hold without change, since its path makes the same service calls in the same order and uses the same key and label. The existing test that enables the destination again on a second session probably covers the restore already. The comment at the top speaks only of the destination's identity, so I extend it to say that the source keeps its ID too and gives way when both saved IDs are equal.

@@ -1,6 +1,7 @@
 // The session's own virtual endpoints: "Portwatch Source", which the session publishes into, and
 // "Portwatch Destination", which other programs send to. The destination keeps its unique ID
-// from run to run, so other programs find it again under the same identity.
+// from run to run, so other programs find it again under the same identity. The source keeps its
+// own in the same way, but gives way to the destination when both saved IDs are the same.
 #include "SystemLog.h"
 #include "ZelMidi.h"
 
@@ -8,21 +9,47 @@
 
 namespace {
 
+// Where the virtual source's unique ID is kept between runs (QSettings). The text is part of
+// the users' saved settings, so it must not change. The destination's key is in ZelMidi.h.
+const char* const kSavedVirtualSourceIDKey = "ZELMIDI Saved Virtual Source ID";
+
 const char* const kVirtualSourceName = "Portwatch Source";
 const char* const kVirtualDestinationName = "Portwatch Destination";
 
 // 0 means that no ID is saved. The value is kept sign-extended, so a negative ID survives.
-MIDIUniqueID savedVirtualDestinationID() {
+MIDIUniqueID savedUniqueID(const char* key) {
     const QSettings settings;
-    return static_cast<MIDIUniqueID>(
-        settings.value(QLatin1String(ZelMidiSavedVirtualDestinationIDKey), 0).toLongLong());
+    return static_cast<MIDIUniqueID>(settings.value(QLatin1String(key), 0).toLongLong());
 }
 
-void saveVirtualDestinationID(MIDIUniqueID id) {
+void saveUniqueID(const char* key, MIDIUniqueID id) {
     QSettings settings;
-    settings.setValue(QLatin1String(ZelMidiSavedVirtualDestinationIDKey),
-                      static_cast<qlonglong>(id));
+    settings.setValue(QLatin1String(key), static_cast<qlonglong>(id));
     settings.sync();
+}
+
+// Gives a virtual endpoint just created the ID saved under `key`. Only when there is none, or
+// when another object has taken it, records the one the platform assigned. A saved ID equal to
+// `reserved` counts as taken; 0 reserves nothing. `getLabel` names a failed read in the log.
+void restoreUniqueID(MidiService& service, MIDIEndpointRef endpoint, const char* key,
+                     MIDIUniqueID reserved, const char* getLabel) {
+    const MIDIUniqueID saved = savedUniqueID(key);
+    if (saved != 0 && saved != reserved) {
+        const OSStatus setStatus =
+            service.objectSetIntegerProperty(endpoint, kMIDIPropertyUniqueID, saved);
+        if (setStatus != kMIDIIDNotUnique) {
+            // Restored, or failed for a reason that leaves the saved ID good for the next run.
+            return;
+        }
+    }
+    MIDIUniqueID current = 0;
+    const OSStatus getStatus =
+        service.objectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &current);
+    if (getStatus != noErr) {
+        logStatusError(getStatus, getLabel);
+        return;
+    }
+    saveUniqueID(key, current);
 }
 
 } // namespace
@@ -38,6 +65,12 @@
             logStatusError(status, "Create MIDI virtual source");
             return;
         }
+
+        // The destination's saved ID is left to the destination, whichever is switched on first.
+        restoreUniqueID(*service_, virtualSourceEndpoint_, kSavedVirtualSourceIDKey,
+                        savedUniqueID(ZelMidiSavedVirtualDestinationIDKey),
+                        "Get MIDI virtual source ID");
+
         std::shared_ptr<ZelMidiDestination> wrapper =
             std::make_shared<ZelMidiVirtualSourceDestination>(this, virtualSourceEndpoint_);
         virtualSourceDestination_.store(wrapper);
@@ -73,24 +106,9 @@
             return;
         }
 
-        // Restore the saved ID; only when there is none, or when another object has taken it,
-        // record the one the platform assigned.
-        bool recordID = true;
-        if (const MIDIUniqueID saved = savedVirtualDestinationID(); saved != 0) {
-            recordID = service_->objectSetIntegerProperty(virtualDestinationEndpoint_,
-                                                          kMIDIPropertyUniqueID,
-                                                          saved) == kMIDIIDNotUnique;
-        }
-        if (recordID) {
-            MIDIUniqueID current = 0;
-            const OSStatus idStatus = service_->objectGetIntegerProperty(
-                virtualDestinationEndpoint_, kMIDIPropertyUniqueID, &current);
-            if (idStatus != noErr) {
-                logStatusError(idStatus, "Get MIDI virtual destination ID");
-            } else {
-                saveVirtualDestinationID(current);
-            }
-        }
+        restoreUniqueID(*service_, virtualDestinationEndpoint_,
+                        ZelMidiSavedVirtualDestinationIDKey, 0,
+                        "Get MIDI virtual destination ID");
 
         auto wrapper = std::make_shared<ZelMidiSource>(this, virtualDestinationEndpoint_);
         virtualDestinationSource_.store(wrapper);
